In the huge pages test, the loop that reads /proc/self/smaps does two jobs at once. It works out which lines are mapping headers, and it picks out the flagged ranges inside our area. The start and end of a range also travel as separate integers or as an unnamed pair, so it takes effort to see which addresses belong together. Please make the header recognition readable on its own, and have address ranges handed to and returned from the smaps reading as single values with named ends. What the test accepts and rejects must stay exactly the same.

flaggedStretches opens /proc/self/smaps and walks it line by line. For each line it looks up the first dash and the first space, and decides from their positions and from the absence of a colon followed by a space whether the line is a mapping header. If it is, the two hexadecimal addresses go into from and to. If it is not, the same if chain asks whether the line is a VmFlags line with hg, and whether the remembered mapping overlaps the requested area. Parsing the text and selecting ranges are separate concerns, yet they share one loop body and one set of locals.

The second awkwardness is how ranges are represented. The function takes begin and end as two parameters, remembers a mapping in two more variables, and returns a QList of std::pair<uintptr_t, uintptr_t>. That makes three forms of the same idea, and the overlap test has to mix four loose integers. All of them are uintptr_t, so the compiler cannot notice if two are swapped. The caller also writes out uintptr_t(mapped) twice in the loop header, after already using it to compute base.

I introduce a small AddressRange with the members from and to, and use it for the parameter, the remembered mapping and the result. I considered only an alias for the existing pair. It would shorten the signature, but the overlap test and the clamping would then read in terms of first and second, which is worse than the names there now. A plain aggregate keeps the names and still supports the structured binding in the test loop, so the checks inside that loop need no change.

Header recognition moves into its own function, mappingHeader, which returns a std::optional<AddressRange>. An empty optional says directly that the line is not a header. The alternative, a bool result with two output parameters, would bring back the loose integers I want to remove. The condition is the exact negation of the present one: the function gives up when dash <= 0, when space <= dash, or when the line contains a colon followed by a space. The expression ':' + QByteArray(" ") builds a two-character string at run time, and the literal ": " does the same job.

Take a header line starting with 7f2a40000000-7f2a41200000 and a space, followed by rw-p 00000000 00:00 0. The dash is at index 12 and the first space at index 25, and the colon in 00:00 is followed by a digit. The present code therefore stores 0x7f2a40000000 in from and 0x7f2a41200000 in to. With the new code, mappingHeader returns an AddressRange holding the same two values, and the loop assigns it to mapping. The range is 18 MB long in both cases.

Now take the line VmFlags: rd wr hg directly after that header. It has no dash, so dash is -1 and it is not a header under either form. The second branch then runs, finds hg, and compares the remembered mapping with the requested area. If the area starts at 0x7f2a40200000 and ends beyond the mapping, both versions append the range from 0x7f2a40200000 to 0x7f2a41200000, because std::max and std::min clamp the same operands as before.

A few boundaries must survive. The remembered mapping starts as {0, 0}, just as from and to start at zero today, so a VmFlags line before any header cannot match. The overlap comparison stays strict on both sides, so a mapping that merely touches the area is still left out. An unreadable smaps file still gives an empty list. The only new dependency is the standard header <optional>, and the structured binding already in the test loop means the file is built as C++17 or later.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what matters: each flagged range lies inside the block, its start is a multiple of kHugePage, and the sizes add up to flagged. In the test body I build the range of the whole mapping once, derive base from its from member, and pass the same value to flaggedStretches. The rounding and the searched area then visibly rest on one starting address.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <optional>
 
 using namespace zephyrola;
 
@@ -19,28 +20,41 @@
 
 constexpr uintptr_t kHugePage = 2 * 1024 * 1024;
 
-// The stretches of [begin, end) that the system keeps flagged for huge pages, from its own map.
-QList<std::pair<uintptr_t, uintptr_t>> flaggedStretches(uintptr_t begin, uintptr_t end)
+// The addresses [from, to).
+struct AddressRange
+{
+    uintptr_t from;
+    uintptr_t to;
+};
+
+// The range of a mapping header, which reads start-end followed by a space; nothing for any other
+// line. Field lines such as Size: contain a colon and a space, which keeps them out.
+std::optional<AddressRange> mappingHeader(const QByteArray &line)
+{
+    const qsizetype dash = line.indexOf('-');
+    const qsizetype space = line.indexOf(' ');
+    if (dash <= 0 || space <= dash || line.contains(": "))
+        return std::nullopt;
+    return AddressRange{uintptr_t(line.left(dash).toULongLong(nullptr, 16)),
+                        uintptr_t(line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16))};
+}
+
+// The stretches of area that the system keeps flagged for huge pages, from its own map.
+QList<AddressRange> flaggedStretches(const AddressRange &area)
 {
     QFile maps(QStringLiteral("/proc/self/smaps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {};
-    QList<std::pair<uintptr_t, uintptr_t>> flagged;
-    // Hold the range of the latest mapping header, so a VmFlags line that follows is matched to
-    // that mapping.
-    uintptr_t from = 0;
-    uintptr_t to = 0;
+    QList<AddressRange> flagged;
+    // The latest mapping header, so a VmFlags line that follows is matched to that mapping.
+    AddressRange mapping{0, 0};
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        const qsizetype dash = line.indexOf('-');
-        const qsizetype space = line.indexOf(' ');
-        // Header lines read start-end followed by a space, and field lines such as Size: contain a
-        // colon and a space, which keeps them out.
-        if (dash > 0 && space > dash && !line.contains(':' + QByteArray(" "))) {
-            from = uintptr_t(line.left(dash).toULongLong(nullptr, 16));
-            to = uintptr_t(line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16));
-        } else if (line.startsWith("VmFlags:") && line.split(' ').contains("hg") && from < end &&
-                   to > begin) {
-            flagged.append({std::max(from, begin), std::min(to, end)});
+        if (const auto header = mappingHeader(line)) {
+            mapping = *header;
+        } else if (line.startsWith("VmFlags:") && line.split(' ').contains("hg") &&
+                   mapping.from < area.to && mapping.to > area.from) {
+            flagged.append(AddressRange{std::max(mapping.from, area.from),
+                                        std::min(mapping.to, area.to)});
         }
     }
     return flagged;
@@ -81,9 +95,10 @@
             ::mmap(nullptr, area, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         QVERIFY(mapped != MAP_FAILED);
         const auto unmap = qScopeGuard([&] { ::munmap(mapped, area); });
+        const AddressRange mapping{uintptr_t(mapped), uintptr_t(mapped) + area};
         // Rounds the mapping up to the next 2 MB boundary. The 16 stretches leave room for the
         // largest block, which ends just over 20 MB past it.
-        const uintptr_t base = (uintptr_t(mapped) + kHugePage - 1) & ~(kHugePage - 1);
+        const uintptr_t base = (mapping.from + kHugePage - 1) & ~(kHugePage - 1);
         // The stretch at base is advised only to learn whether the kernel allows it, then turned
         // back so its flag is not counted, since it lies below the block.
         if (::madvise(reinterpret_cast<void *>(base), kHugePage, MADV_HUGEPAGE) != 0)
@@ -94,8 +109,7 @@
         adviseHugePages(reinterpret_cast<void *>(block), size_t(bytes));
 
         qint64 total = 0;
-        for (const auto &[from, to] :
-             flaggedStretches(uintptr_t(mapped), uintptr_t(mapped) + area)) {
+        for (const auto &[from, to] : flaggedStretches(mapping)) {
             QVERIFY2(from >= block && to <= block + uintptr_t(bytes), "flagged beyond the block");
             QCOMPARE(from % kHugePage, uintptr_t(0));
             total += qint64(to - from);
